The model download card can offer a download that its service will not take. While the image service is loading its model, or the language model service has a run going that is not downloading, the card still says the model is not downloaded and shows an active "Download model" button. Pressing it starts nothing, yet it still runs the callback meant for a started download. In that state the card should show what the service reports it is doing, the button should be visibly and actually disabled, and a start request should have no effect.

The card currently knows only two states. In refresh(), isDownloading() alone decides what is shown: if it is true, the progress column is visible, and if it is false, the button is visible. Nothing there touches the button's enabled state, so any moment without a running download is treated as a moment when a download can be started. The title follows the same assumption, because it is chosen by isImageModel() alone and always says that the model is not downloaded.

The services themselves have a third state. ImageGenerationService documents that downloadModel() does nothing while a model loads, and LLMService documents that installModel() does nothing while a run is active. Both expose this, through isLoadingModel() and isRunning(). A run of the language model service covers loading as well as downloading, so isRunning() can probably be true while isDownloading() is already false. That combination is what the card misreads as idle.

The result is a control that promises something and does nothing. startModelDownload() calls the service without asking whether it will take the request, and according to the comment above it the callback runs afterwards regardless. The callback is meant to open the models sheet once a download was started, so it fires for a download that never began. The title is misleading too: a model that is being loaded is already on disk, yet the card says it is not downloaded.

Take the image mode with isLoadingModel() true, isDownloading() false and a status that reads, say, "Loading model…". Today the title is "Image model not downloaded", the second line invites the user to download, and the button is visible and enabled. With the new behaviour the title is "Loading model…", the second line is hidden, and the button stays visible but is disabled, with a plain arrow cursor. A call to startModelDownload() returns before it reaches downloadModel().

Now take the language model with isRunning() and isDownloading() both true, which is the normal case in the middle of a download. The busy test must answer false here, because the progress column already describes this state correctly. So I define busy as loading or running while not downloading. The title and the second line then stay the "not downloaded" pair, the progress column is shown, and startModelDownload() still goes on to the service as it does today.

I put the decision into one small function, isServiceBusy(), that takes the image flag and asks the matching service. Both refresh() and startModelDownload() need the answer, and two separate copies of the condition could drift apart. It lives in the anonymous namespace because the class declaration does not need to change for it. The functions it calls are already public on both services.

For the wording I prefer the service's own status line to new sentences on the card. ImageGenerationService::modelStateText() turns a status into the user's text, and LLMService::displayStatus() gives the localized one, so the card needs no strings that would first have to be translated. It also stays accurate whatever the run is doing, whereas a fixed "loading" sentence would be a guess for the language model service, whose isRunning() is less specific than isLoadingModel().

The status belongs in the title, not in the second line. If it went below, the card would read "not downloaded" directly above a report that the model is loading. With the status as the title there is nothing left for the second line to say, so I hide that label when its text is empty, which also keeps an empty row out of the layout. It has to be shown again when the text returns, so its visibility is set on every pass through refresh().

An empty status needs a fallback. Nothing in the types prevents an empty string while a service is busy, and the card would then have a blank title and no second line. In that case cardTexts() falls through to the usual pair of sentences. The button is still disabled, because that depends on the busy flag and not on the text. This is the less precise message, but it is better than a card with no words on it.

I considered hiding the button in the busy state instead of disabling it. That would leave a card whose lower part disappears and comes back, and the user would have no hint that the download is only unavailable for now. Showing the progress column is not right either, since there is no download fraction to report. A disabled button keeps its place and is also reported as disabled to assistive technology by Qt without further work.

Disabling alone is not enough visually, because the button paints itself. paintEvent() only distinguishes pressed from not pressed, so a disabled button would look exactly like an active one: white text on the full accent. I give the disabled state a capsule at 0.18 of the accent and text in secondaryLabel. White on such a faint fill would be hard to read in the light scheme. The enabled and pressed looks keep their colours, and the size does not depend on the state. The cursor is set in refresh() next to the enabled flag, so the pointing hand does not invite a click on a button that cannot be clicked.

startModelDownload() is public, so disabling the button does not cover every path into it. A direct call during a load would still reach the service and then the callback. The early return closes that path, and it calls refresh() first so that a visible card shows the state that caused the refusal. In every other state the function behaves as before, including when a download is already running.

No new connection should be needed. The refresh already has to run when a download begins or ends, and both services document that changed() announces every change of their state, so the end of a load enables the button again. A hidden card returns early from refresh() and should catch up when it is shown, as it does for a download now. I leave a model that is already loaded out of the busy test: there is nothing to download then, and the assistant probably does not show the card at all in that case.

A test can pin this down with an image service whose virtual isLoadingModel(), isDownloading() and status() are overridden. While loading, it should find the title equal to the status text, the button visible but disabled, and a call to startModelDownload() leaving both downloadModel() and the callback untouched. After loading ends and changed() is emitted, the "not downloaded" title and an enabled button should be back. A case with both flags true should still show the progress column, and one with an empty status should keep the usual title. The language model's accessors are not virtual, so that side probably needs a real run to reach the state.

@@ -3,8 +3,9 @@
  * progress. The mode picks between the image service and the language model service, and the
  * texts, the progress and the start of a download all go by that one choice. Changes of the tab,
  * of either service or of the appearance lead to refresh(), which reads everything again and shows
- * either the button or the progress column. The card stores no download state, so whatever a
- * hidden card missed is caught up when it is shown.
+ * either the button or the progress column. While the service is busy with something other than a
+ * download, the button is disabled and the title is the service's own status line. The card stores
+ * no download state, so whatever a hidden card missed is caught up when it is shown.
  */
 #include "Wyvra/assistant/ModelDownloadCard.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-// "Download model": white on an accent capsule.
+// "Download model": white on an accent capsule, or grey on a faint one while it is disabled.
 class DownloadButton final : public QAbstractButton {
 public:
     explicit DownloadButton(QWidget* parent)
@@ -62,14 +63,60 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = isDown() ? BrandTheme::deepAccent() : BrandTheme::accent();
+        QColor ink = Qt::white;
+        if (!isEnabled()) {
+            // White would be hard to read on the faint capsule in the light scheme.
+            fill = withOpacity(BrandTheme::accent(), 0.18);
+            ink = ui::SystemColors::current().secondaryLabel;
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? BrandTheme::deepAccent() : BrandTheme::accent());
+        p.setBrush(fill);
         const QRectF box(rect());
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        p.setPen(Qt::white);
+        p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, text());
     }
 };
+
+// Whether the mode's service is occupied with something other than a download, such as loading its
+// model. It ignores a request to download then, so the card must not offer one. A running download
+// does not count: the progress column stands for it.
+bool isServiceBusy(bool imageModel)
+{
+    if (imageModel) {
+        const auto& service = ImageGenerationService::shared();
+        return service.isLoadingModel() && !service.isDownloading();
+    }
+    const auto& service = LLMService::shared();
+    return service.isRunning() && !service.isDownloading();
+}
+
+// The card's two lines; an empty text means that the title stands alone.
+struct CardTexts {
+    QString title;
+    QString text;
+};
+
+CardTexts cardTexts(bool imageModel, bool busy)
+{
+    if (busy) {
+        // A model that is being loaded is on disk, so "not downloaded" would be wrong. The service
+        // says itself what it is doing, in the user's language.
+        const QString status = imageModel
+            ? ImageGenerationService::modelStateText(ImageGenerationService::shared().status())
+            : LLMService::shared().displayStatus();
+        // Without a status the usual lines are better than a card without words.
+        if (!status.isEmpty())
+            return {status, QString()};
+    }
+    if (imageModel) {
+        return {ModelDownloadCard::tr("Image model not downloaded"),
+                ModelDownloadCard::tr("Download the on-device image model to generate images here.")};
+    }
+    return {ModelDownloadCard::tr("In-app model not downloaded"),
+            ModelDownloadCard::tr("Download the on-device model to chat privately, offline.")};
+}
 
 // A service's fraction as the card shows it: 0 to 1, and 0 for one that is not a number.
 double shownFraction(double fraction)
@@ -172,10 +219,17 @@
     return isImageModel() ? ImageGenerationService::shared().downloadProgress() : LLMService::shared().downloadProgress();
 }
 
-// Starts the download of the mode's service, then runs the callback, which may be empty. The
-// refresh at the end shows a state the service has already set without waiting for its changed().
+// Starts the download of the mode's service, then runs the callback, which may be empty. While the
+// service is busy neither happens. The refresh at the end shows a state the service has already set
+// without waiting for its changed().
 void ModelDownloadCard::startModelDownload()
 {
+    // The button is disabled in this state, but this function can also be called directly. The
+    // callback is for a download that was started, and the service would not start one now.
+    if (isServiceBusy(isImageModel())) {
+        refresh();
+        return;
+    }
     if (isImageModel())
         ImageGenerationService::shared().downloadModel();
     else
@@ -200,13 +254,12 @@
     if (!isVisible())
         return;
     const auto& colors = ui::SystemColors::current();
-    if (isImageModel()) {
-        m_title->setText(tr("Image model not downloaded"));
-        m_text->setText(tr("Download the on-device image model to generate images here."));
-    } else {
-        m_title->setText(tr("In-app model not downloaded"));
-        m_text->setText(tr("Download the on-device model to chat privately, offline."));
-    }
+    const bool busy = isServiceBusy(isImageModel());
+    const CardTexts texts = cardTexts(isImageModel(), busy);
+    m_title->setText(texts.title);
+    m_text->setText(texts.text);
+    // Hidden when empty, so that the layout keeps no row for it.
+    m_text->setVisible(!texts.text.isEmpty());
     ui::setTextColor(m_title, colors.label);
     ui::setTextColor(m_text, colors.secondaryLabel);
     ui::setTextColor(m_progressText, colors.secondaryLabel);
@@ -215,6 +268,9 @@
     const bool downloading = isDownloading();
     m_progress->setVisible(downloading);
     m_button->setVisible(!downloading);
+    // Still shown while the service is busy, since the download is only unavailable for now.
+    m_button->setEnabled(!busy);
+    m_button->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (downloading) {
         m_bar->setValue(int(std::lround(shownFraction(progress()) * 1000)));
         m_progressText->setText(progressText(progress()));
